Three tests in the VXI-11 server suite send a call without waiting for its reply, and each repeats the same cast from the record's bytes to the client's character view. Two of them, the abort test and the wire hooks test, also build nearly the same device_read call by hand, differing only in xid and io_timeout. The repetition hides the values that matter to each test. Please state this plumbing once, so that each test shows only what is particular to it. The bytes sent and the checks made must stay as they are.

Three tests need to put a call on the wire and regain control before the reply is read. `RpcClient::call` does not fit, because it sends and then waits for the next record in one step. The tests therefore build a `testing::Record` themselves and pass it to `TestClient::send`. That function takes a `std::string_view` while a record is a vector of `std::uint8_t`, so each of the three places spells out the same `reinterpret_cast<const char*>` with `data()` and `size()`.

Two of those places repeat more than the cast. The abort test and the wire hooks test both call `rpc::build_call` with `vx::kCoreProgram`, `vx::kVersion` and `vx::kDeviceRead`, then fill a `vx::DeviceReadParms` with the link id, a request size of 100 and three trailing zeros. Only the xid and the `io_timeout` differ: 900 and 10 in the abort test, 901 and 1000 in the wire hooks test. A reader has to compare two aggregates of six positional values to find that out, and the 10 is the very value that the abort test is about.

I want two small functions in the anonymous namespace. `send_record` takes an `RpcClient` and a finished record, and it holds the cast. `send_read` takes a `Vxi11Link`, an xid and an `io_timeout`, builds the device_read call and passes it to `send_record`. The split follows the actual use: the refusal test writes its header word by word because the header is deliberately wrong, so it can share the sending but not the building.

The obvious alternative is a method on `RpcClient` or `Vxi11Link`, next to `call` and `read`. Those classes live in a header that other tests probably include, and this need belongs to the VXI-11 tests here, so I prefer to keep the functions local. I also decide against a `send_read` that takes a whole `DeviceReadParms`. Both callers would then have to write out the positional zeros again, which is most of what I want to remove. Lock time-out, flags and term char stay at zero inside the function, and its comment says so.

Both functions return the `bool` from `send` and do not assert anything. `ASSERT_TRUE` returns only from the function in which it stands, so an assertion inside a helper would let the test carry on after a failed send. With the result handed back, the `ASSERT_TRUE` remains in the test body, stops that test and reports the line of the test concerned. One weakness is that the xid and the `io_timeout` are neighbouring parameters of the same type, so the compiler cannot catch a swap. With two callers and the order stated in the signature, I accept that.

Taking the abort test as an example, it now builds a call with xid 900 and `DeviceReadParms{lid, 100, 10, 0, 0, 0}`, and then sends it. `send_read(link, 900, 10)` puts the same xid, the same four header fields and the same six parameters into `build_call`, so the record is identical. The following `EXPECT_FALSE` on `read_record` with `kQuietMs` still shows that the 10 is ignored. In the wire hooks test, `send_read(link, 901, 1000)` likewise gives the record that `read_call` holds today, and `read_exact` still compares the raw answer with the pushed bytes.

Two comments need care. The wire hooks test says that the pushed record answers the read call "built next", which stops being accurate once the test no longer builds it, so the wording becomes "sent next". The remark about the raw TCP stream should also speak of how the answer is read, because that is what the test body still shows: `read_exact` on the TCP client takes the bytes without any RPC parsing. In the abort test, the comment about not waiting for the reply remains true as it stands.

No new test case is called for, because the existing assertions already pin down the behaviour that this must preserve. The refusal rows still send whatever `finish_record` leaves in `call`, the abort test still depends on a pending read, and the wire hooks test still depends on an unanswered read call reaching the server after the `*IDN?` write. If either function sent something different, those tests would probably fail at their next read. No include is needed, since `Record`, `build_call` and the parameter types are already used here.

@@ -32,6 +32,21 @@
   options.portmapper = portmapper;
   options.vxi11_max_recv_size = 1024;
   return options;
+}
+
+// Sends one complete record, mark included, and returns without reading the reply.
+bool send_record(RpcClient& client, const testing::Record& record) {
+  return client.tcp().send({reinterpret_cast<const char*>(record.data()), record.size()});
+}
+
+// Sends a device_read for up to 100 bytes on the link's core channel and returns without reading
+// the reply, so that a test can act while the read is pending or take the answer as raw bytes.
+// Lock time-out, flags and term char are all zero.
+bool send_read(Vxi11Link& link, std::uint32_t xid, std::uint32_t io_timeout) {
+  testing::Record call;
+  rpc::build_call(call, {xid, vx::kCoreProgram, vx::kVersion, vx::kDeviceRead},
+                  vx::DeviceReadParms{link.created().lid, 100, io_timeout, 0, 0, 0});
+  return send_record(link.rpc(), call);
 }
 
 // A call whose header or arguments are wrong, and the reply header it must get.
@@ -78,7 +93,7 @@
     // GARBAGE_ARGS back rather than a closed connection.
     for (std::size_t i = 0; i < row.argument_words; ++i) out.u32(0);
     rpc::finish_record(call);
-    ASSERT_TRUE(client.tcp().send({reinterpret_cast<const char*>(call.data()), call.size()}));
+    ASSERT_TRUE(send_record(client, call));
     const auto reply = client.read_record();
     ASSERT_TRUE(reply);
     wire::XdrReader in(*reply);
@@ -233,10 +248,7 @@
   server.vxi11_hang_until_abort(true);
   Vxi11Link link(server.vxi11_core_port());
   // The read goes out without waiting for its reply; the abort comes on the other channel.
-  testing::Record call;
-  rpc::build_call(call, {900, vx::kCoreProgram, vx::kVersion, vx::kDeviceRead},
-                  vx::DeviceReadParms{link.created().lid, 100, 10, 0, 0, 0});
-  ASSERT_TRUE(link.rpc().tcp().send({reinterpret_cast<const char*>(call.data()), call.size()}));
+  ASSERT_TRUE(send_read(link, 900, 10));
   EXPECT_FALSE(link.rpc().read_record(testing::TestClient::kQuietMs));  // io_timeout 10 ignored
   // The abort goes on a separate connection to the abort port from create_link and names the link
   // by its id, because the core channel is tied up by the held read.
@@ -288,15 +300,11 @@
   const std::string raw("\x80\x00\x00\x04garb", 8);
   server.push_wire_reply(raw);
   // This write still gets a normal reply; the pushed record comes out in answer to the read call
-  // built next.
+  // sent next.
   ASSERT_EQ(link.write("*IDN?\n"), vx::kNoError);
-  testing::Record read_call;
-  rpc::build_call(read_call, {901, vx::kCoreProgram, vx::kVersion, vx::kDeviceRead},
-                  vx::DeviceReadParms{link.created().lid, 100, 1000, 0, 0, 0});
-  // The read call is sent on the raw TCP stream, so no RPC parsing stands between the server's
+  // The answer is read from the raw TCP stream, so no RPC parsing stands between the server's
   // bytes and the comparison below.
-  ASSERT_TRUE(
-      link.rpc().tcp().send({reinterpret_cast<const char*>(read_call.data()), read_call.size()}));
+  ASSERT_TRUE(send_read(link, 901, 1000));
   // The first 8 bytes after the read call must be the pushed record, unchanged.
   EXPECT_EQ(link.rpc().tcp().read_exact(raw.size()), raw);
 }
